The weapon, respawn, workshop and programming questions put to a person at this device each set up their countdown wait by hand. Symbol, time limit, expiry callback and seconds callback are repeated four times, mixed with the code that reads and judges the answer. Two of the four keep their own flag for whether time ran out, and the unclocked wait for Execute is written twice. Make the timed wait a single shared step, so that each question states only what is particular to it. Defaults, notices, log texts, clock symbols, time limits and purchases must stay as they are today.

Four places wait for a person under the countdown clock: the weapon choice, the respawn choice, the workshop purchase and the programming step. Each one builds the same set of locals (a symbol, a number of seconds, an exit check, an expiration callback and a tick callback) and hands them to `manager.WaitForTimedSelection`. Among the three choices made during execution, only the symbol, the exit check and sometimes the expiration really differ, but a reader has to compare all the locals to find that out.

The cause is the shape of `WaitForTimedSelection`. It takes five arguments, it reports expiry only through a callback, and it returns nothing. A caller that needs to know afterwards whether time ran out must therefore keep a flag and set it inside its callback. The workshop code does this with `exited` and the programming code does it with `expired`. They are the same idea under two names, and the next timed question would probably bring a third.

The callbacks that do nothing are noise too. The weapon and respawn choices declare an empty `noExpiration`, and programming declares an empty `noTick`. The three choices made during execution repeat an identical lambda that writes the remaining seconds into `choice.secondsLeft`, and all three take their limit from `PlayManager::PlayerActionTime()`. That is one rule, so it should be stated once.

I want a small description of a question and one routine that asks it. `TimedQuestion` holds the symbol, the seconds, the check for an answer, an optional expiration and an optional pointer to the seconds left. `AskUnderClock` turns it into the call on the manager and gives back true when the time ran out. `ActionQuestion` fills in what the three execution questions share, namely the time limit and the countdown target.

Changing `WaitForTimedSelection` itself to return a bool would be the more direct route. But it is a public operation of `PlayManager`, declared in that class's header, and other code may rely on its present form. New private members of `ScreenChooser` would also touch a header. Everything the shared step needs from the manager is public, so file-local helpers are enough and the interface of the chooser stays the same.

I also considered one routine that would do the whole turn, from the hand-over notice to clearing the name label. The questions differ too much for that. The respawn choice shows a hint and opens its overlay after the call-up, the workshop has a branch for a full holster that never starts a clock, and programming has no call-up here at all. Such a routine would need hooks for each of these differences, so I keep the shared part to the timed wait.

Lifetimes need care because these functions are coroutines. `AskUnderClock` takes the question by const reference, so each caller keeps it as a named local, which lives in the caller's frame for the whole wait. The expiration callback captures a plain pointer to the question and a reference to the `expired` local in the shared routine's own frame. The manager calls it only while that routine is waiting, so both are still alive. Named callbacks passed to the wait also follow the way the present code already does it.

The weapon and respawn questions now pass a callback that is never empty, where they used to pass an empty one. All it does for them is set the flag, and the header describes the callback as called once when the time runs out, so nothing visible should follow from that. The tick stays empty when a question has no seconds target, which is what programming passes today.

For the workshop, take a person who lets the time run out. At present the callback calls `ExitShopping`, sets `exited` and calls `Shopping(nullptr)`, and the later `if (!exited)` skips a second close. With the shared step the callback closes the window and declines the purchase in the same order, `AskUnderClock` returns true, and the second close is skipped as before. If the person closes the window in time, the result is false and `ExitShopping` runs once after the wait, again as today.

The respawn choice mixes reading the pose with judging it, so I move the judgement into `OfferedPose`, which sits beside `TargetingWeapon` and plays the same role. Suppose a pose stands on a candidate tile but its heading has x 1 and z 1. The present code computes 2 for the sum of the absolute values, logs that the pose was not offered and resets `choice.pose`. The new code gets the same 2, returns no pose, and logs the same text because something was chosen and nothing was accepted. A heading with x 0 and z 1 on a candidate tile is kept both ways. When nothing is chosen, `choice.pose` is empty and nothing is logged.

Programming has the longest expiration. It tells the person that the time is up if the screen allows choices, and then fills the registers. Which cards it starts from is a separate question, so `LaidCards` answers it: the cards in the slots, or `cardsInRegister` when every entry is null. For slots holding one card and four nulls, both versions pass those five entries to `FillRegisters`. For five nulls or an empty list, `all_of` is true and both versions pass the player's own registers.

After the clock, programming has three outcomes. If Execute was pressed in time, the shown program is taken. If time ran out online, nothing more is waited for. If time ran out offline, the person still presses Execute unless nobody can. The present code spreads this over two separate tests of `expired`; a single if and else-if covers the same cases, because the two tests exclude each other. The wait for Execute is also the loop that a screen's own auto-play uses, so both go through `WaitForExecute`. It still checks `CanChoose()` before `ExecutePressed()` on every frame.

The one thing I would confirm is frame timing, since the wait now sits one routine deeper. Nested routines are already awaited throughout this code, and one that has nothing to wait for probably ends in the same frame. This matters most for programming, which returns the whole seconds of game time since `start`. The start time is still read before the question is asked, so the measured span covers the same wait.

Tests should pin the behaviour that must not move. For each execution question, one case answers in time and one runs out, checking the clock symbol and the value left in `secondsLeft`. The workshop cases should count the calls to `ExitShopping` and check that a timeout buys nothing. The respawn cases should include a tile that is not a candidate and a diagonal heading. Programming needs expiry online, expiry offline with a later Execute, and expiry on a screen that reports no cards.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "model/CommonGameData.h"
 #include "model/GameManager.h"
@@ -18,6 +21,59 @@
 
 namespace {
 
+// A question the person answers on the screen under the countdown clock.
+struct TimedQuestion {
+    // The symbol the clock shows.
+    std::string symbol;
+    // Seconds the person has to answer.
+    int seconds = 0;
+    // True once the person has answered.
+    PlayManager::TimedSelectionCheck answered;
+    // What happens at the moment the time runs out; empty when nothing does.
+    PlayManager::TimedSelectionExpiration onExpiration;
+    // Follows the whole seconds left while the clock runs; null when nobody needs them.
+    int* secondsLeft = nullptr;
+};
+
+// A question asked while registers execute: its time is that of every such
+// choice, and `secondsLeft` follows the clock.
+TimedQuestion ActionQuestion(std::string symbol, int& secondsLeft,
+                             PlayManager::TimedSelectionCheck answered) {
+    TimedQuestion question;
+    question.symbol = std::move(symbol);
+    question.seconds = PlayManager::PlayerActionTime();
+    question.answered = std::move(answered);
+    question.secondsLeft = &secondsLeft;
+    return question;
+}
+
+// Seconds a person has to program its registers; 0 without a game's data.
+int ProgrammingTime() {
+    const CommonGameData* data = GameManager::commonGameData();
+    return data ? data->playerInstructionTime : 0;
+}
+
+// Asks the question and waits for its answer; true when the time ran out first.
+// The question must live until the wait ends.
+RoutineOf<bool> AskUnderClock(PlayManager& manager, const TimedQuestion& question) {
+    bool expired = false;
+    const TimedQuestion* asked = &question;
+    PlayManager::TimedSelectionExpiration expiration = [asked, &expired] {
+        expired = true;
+        if (asked->onExpiration) asked->onExpiration();
+    };
+    PlayManager::TimedSelectionTick tick;
+    if (question.secondsLeft) tick = [left = question.secondsLeft](int seconds) { *left = seconds; };
+    co_await manager.WaitForTimedSelection(question.symbol, question.seconds, question.answered, expiration,
+                                           tick);
+    co_return expired;
+}
+
+// Waits without a clock until Execute is pressed, or nobody can press it.
+Routine WaitForExecute(const ChoiceScreen& choices, const ProgrammingScreen& slots) {
+    while (choices.CanChoose() && !slots.ExecutePressed()) co_await NextFrame();
+}
+
 bool Holds(const std::vector<Instruction*>& list, const Instruction* card) {
     return std::find(list.begin(), list.end(), card) != list.end();
 }
@@ -25,6 +81,15 @@
 // A card the person may lay in a free register: one of its hand or its cache.
 bool InHand(const Player& player, const Instruction* card) {
     return card && (Holds(player.cards, card) || Holds(player.cardsInCache, card));
+}
+
+// The cards lying in the register slots, one entry per register; the registers
+// the player holds when the screen reports no card.
+std::vector<Instruction*> LaidCards(const ProgrammingScreen& screen, const Player& player) {
+    const std::vector<Instruction*> laid = screen.GetRegisterSlotCards();
+    const bool none =
+        std::all_of(laid.begin(), laid.end(), [](const Instruction* card) { return !card; });
+    return none ? player.cardsInRegister : laid;
 }
 
 // True when `shown` is a whole program the person can have laid: one card per
@@ -45,6 +110,18 @@
     return true;
 }
 
+// The chosen pose when it is on an offered tile and faces one of the four ways, else none.
+std::optional<SpawnPlanner::SpawnPose> OfferedPose(const std::vector<Vector>& candidates,
+                                                   const std::optional<SpawnPlanner::SpawnPose>& chosen) {
+    if (!chosen) return std::nullopt;
+    const Vector heading = chosen->orientation;
+    const bool offered =
+        std::find(candidates.begin(), candidates.end(), chosen->position) != candidates.end();
+    const bool straight = std::abs(heading.x) + std::abs(heading.z) == 1;
+    if (!offered || !straight) return std::nullopt;
+    return chosen;
+}
+
 // The chosen weapon when it is one of the shooter's weapons with a target, else null.
 const Weapon* TargetingWeapon(const WeaponPlanner::Targets& targets, const Weapon* chosen) {
     if (!chosen) return nullptr;
@@ -69,14 +146,10 @@
     co_await CallUp(choice.player, notice);
     ChoiceScreen* overlay = screens.choices;
     const Pawn* pawn = &choice.pawn;
-    const std::string symbol = "PawnTarget";
-    const int selectionTime = PlayManager::PlayerActionTime();
-    PlayManager::TimedSelectionCheck chosen = [overlay, pawn] {
+    const TimedQuestion question = ActionQuestion("PawnTarget", choice.secondsLeft, [overlay, pawn] {
         return overlay->SelectedWeapon(*pawn) != nullptr;
-    };
-    PlayManager::TimedSelectionExpiration noExpiration;
-    PlayManager::TimedSelectionTick tick = [&left = choice.secondsLeft](int seconds) { left = seconds; };
-    co_await manager.WaitForTimedSelection(symbol, selectionTime, chosen, noExpiration, tick);
+    });
+    co_await AskUnderClock(manager, question);
     manager.ShowMainPlayerName(nullptr);
     choice.weapon = TargetingWeapon(choice.targets, overlay->SelectedWeapon(*pawn));
     // Left without a choice, the robot fires its first weapon that has a target.
@@ -91,25 +164,15 @@
     screens.notices->ShowMessage({RoundEvent::Kind::RESPAWN_HINT, choice.pawn.name, choice.pawn.uid});
     ChoiceScreen* overlay = screens.choices;
     overlay->StartSpawnSelection(choice.candidates);
-    const std::string symbol = "Home";
-    const int selectionTime = PlayManager::PlayerActionTime();
-    PlayManager::TimedSelectionCheck chosen = [overlay] { return overlay->SelectedSpawn().has_value(); };
-    PlayManager::TimedSelectionExpiration noExpiration;
-    PlayManager::TimedSelectionTick tick = [&left = choice.secondsLeft](int seconds) { left = seconds; };
-    co_await manager.WaitForTimedSelection(symbol, selectionTime, chosen, noExpiration, tick);
+    const TimedQuestion question = ActionQuestion("Home", choice.secondsLeft, [overlay] {
+        return overlay->SelectedSpawn().has_value();
+    });
+    co_await AskUnderClock(manager, question);
     manager.ShowMainPlayerName(nullptr);
-    choice.pose = overlay->SelectedSpawn();
-    // Only a pose on an offered tile, facing one of the four ways, is a choice.
-    if (choice.pose) {
-        const Vector heading = choice.pose->orientation;
-        const bool offered = std::find(choice.candidates.begin(), choice.candidates.end(),
-                                       choice.pose->position) != choice.candidates.end();
-        const bool straight = std::abs(heading.x) + std::abs(heading.z) == 1;
-        if (!offered || !straight) {
-            Log::Error("PlayManager: the respawn pose chosen for " + choice.pawn.name + " was not offered");
-            choice.pose.reset();
-        }
-    }
+    const std::optional<SpawnPlanner::SpawnPose> chosen = overlay->SelectedSpawn();
+    choice.pose = OfferedPose(choice.candidates, chosen);
+    if (chosen && !choice.pose)
+        Log::Error("PlayManager: the respawn pose chosen for " + choice.pawn.name + " was not offered");
     overlay->AbortSpawnSelection();
 }
 
@@ -121,21 +184,18 @@
     if (choice.hasRoom) {
         ChoiceScreen* window = screens.choices;
         window->StartShopping(choice.offer, player, choice.shopIndex);
-        const std::string symbol = "InfoShop";
-        const int selectionTime = PlayManager::PlayerActionTime();
-        PlayManager::TimedSelectionCheck closed = [window] { return !window->ShoppingInProgress(); };
+        TimedQuestion question = ActionQuestion("InfoShop", choice.secondsLeft, [window] {
+            return !window->ShoppingInProgress();
+        });
         // Time is up: the window closes at once, so that nothing can be bought
         // in it any more, and nothing is bought (online the empty choice is written).
         Player* buyer = &player;
-        bool exited = false;
-        PlayManager::TimedSelectionExpiration nothing = [window, buyer, &exited] {
+        question.onExpiration = [window, buyer] {
             window->ExitShopping();
-            exited = true;
             buyer->Shopping(nullptr);
         };
-        PlayManager::TimedSelectionTick tick = [&left = choice.secondsLeft](int seconds) { left = seconds; };
-        co_await manager.WaitForTimedSelection(symbol, selectionTime, closed, nothing, tick);
-        if (!exited) window->ExitShopping();
+        const bool expired = co_await AskUnderClock(manager, question);
+        if (!expired) window->ExitShopping();
     } else {
         const int room = GameManager::settings().maxEquipmentInInventory;
         screens.notices->ShowMessage({RoundEvent::Kind::HOLSTER_FULL, player.name, choice.pawn.uid, room});
@@ -172,35 +232,30 @@
     ProgrammingScreen* slots = screens.programming;
     if (player.autoPlay) {
         // The screen's own planner lays the program and presses Execute: no clock runs.
-        while (screens.choices->CanChoose() && !slots->ExecutePressed()) co_await NextFrame();
+        co_await WaitForExecute(*screens.choices, *slots);
         TakeShownProgram(player);
         co_return 0;
     }
     const double start = Clock::Current().Time();
-    const CommonGameData* data = GameManager::commonGameData();
-    const int programmingTime = data ? data->playerInstructionTime : 0;
-    bool expired = false;
     Player* person = &player;
-    const std::string symbol = "Instruction";
-    PlayManager::TimedSelectionCheck executed = [slots] { return slots->ExecutePressed(); };
-    PlayManager::TimedSelectionExpiration fill = [this, screens, person, &expired] {
-        expired = true;
+    TimedQuestion question;
+    question.symbol = "Instruction";
+    question.seconds = ProgrammingTime();
+    question.answered = [slots] { return slots->ExecutePressed(); };
+    question.onExpiration = [this, screens, person] {
         // A screen nobody programs on fills without a word.
         if (screens.choices->CanChoose())
             screens.notices->ShowMessage({RoundEvent::Kind::TIMER_EXPIRED, person->name, person->uid});
-        // A screen that reports no cards leaves the registers the player holds.
-        const std::vector<Instruction*> laid = screens.programming->GetRegisterSlotCards();
-        const bool none =
-            std::all_of(laid.begin(), laid.end(), [](const Instruction* card) { return !card; });
-        FillRegisters(*person, none ? person->cardsInRegister : laid);
+        FillRegisters(*person, LaidCards(*screens.programming, *person));
     };
-    PlayManager::TimedSelectionTick noTick;
-    co_await manager.WaitForTimedSelection(symbol, programmingTime, executed, fill, noTick);
-    // Online the expiry executes at once; offline the person presses Execute on
-    // the filled registers, unless nobody can press it.
-    if (expired && !manager.IsOnline())
-        while (screens.choices->CanChoose() && !slots->ExecutePressed()) co_await NextFrame();
-    if (!expired) TakeShownProgram(player);
+    const bool expired = co_await AskUnderClock(manager, question);
+    if (!expired) {
+        TakeShownProgram(player);
+    } else if (!manager.IsOnline()) {
+        // Online the expiry executes at once; offline the person presses Execute
+        // on the filled registers, unless nobody can press it.
+        co_await WaitForExecute(*screens.choices, *slots);
+    }
     co_return static_cast<int>(Clock::Current().Time() - start);
 }
 
